When an Awake, OnEnable or OnDisable call switches its own object back, or rearranges its components or children, the rest of the activity change still runs on outdated state. Children can end up active under an inactive parent. The hierarchy should stay consistent when these calls change it.

`refreshActive` computes `now` once, stores it in `activeInHierarchy_`, and then runs game code: `scene_->wake(this)`, which probably calls Awake, followed by `OnEnable` or `OnDisable`. That code may call `SetActive` on the same object, and the halo behaviour, for one, does switch its own object off. The nested call updates the flag and walks the subtree, but the outer call resumes with its old `now`. Besides that, both loops are range-for loops over live vectors, so an `OnEnable` that adds a component, or a child that changes parent, can invalidate the iterators.

Take an inactive object with awoken, enabled behaviours A and B and a child C whose own switch is on, where A's `OnEnable` calls `SetActive(false)`. Under the present lines the nested call sets `activeInHierarchy_` to false, yet the outer loop still gives B its `OnEnable`, and C receives `refreshActive(true)`. C is then active under an inactive parent. With the new lines the component loop stops as soon as `activeInHierarchy_` differs from `now`, and the child loop returns before it touches C. Likewise, if the first of two children switches the parent off, the second is no longer switched on.

I considered passing `activeInHierarchy_` to the children instead of `now`. That corrects the flags, but it does nothing for B or for the iterators. For components, an index up to the count taken after `wake` is enough, because components are only ever added. For children I walk a copy and skip any whose `parent_` is no longer this object, since reparenting probably refreshes a moved child from its new parent. The pointers in the copy stay valid because destroyed objects go at the end of the frame. The price is one small vector copy per object with children.

If a callback switches the object off and on again, the flag matches `now` once more and later behaviours can hear `OnEnable` twice, as they can today. Tests should pin down a behaviour that deactivates its object in `OnEnable`, checking that a later behaviour gets no `OnEnable` afterwards and that the child stays inactive. They should also cover a child deactivating its parent, a component added in `OnEnable`, and a child that detaches itself during the walk.

@@ -37,15 +37,25 @@
         // already awoken get OnEnable or OnDisable last. The children follow after their parent.
         for (auto& c : components_) c->onActiveChanged(now);
         if (now) scene_->wake(this);
-        for (auto& c : components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->enabled && b->awoken()) {
+        // These calls may add components, so the loop goes by index over those here now. They may
+        // also switch the object back: that call has walked the subtree itself, and the rest of
+        // this walk is out of date.
+        const size_t count = components_.size();
+        for (size_t i = 0; i < count && activeInHierarchy_ == now; ++i)
+            if (auto* b = dynamic_cast<Behaviour*>(components_[i].get()); b && b->enabled && b->awoken()) {
                 if (now)
                     b->OnEnable();
                 else
                     b->OnDisable();
             }
     }
-    for (auto* ch : children_) ch->refreshActive(now);
+    // A child's calls may move children in or out, so the walk goes over a copy of the list; a
+    // child that has left follows its new parent.
+    const std::vector<GameObject*> walked = children_;
+    for (auto* ch : walked) {
+        if (activeInHierarchy_ != now) return;
+        if (ch->parent_ == this) ch->refreshActive(now);
+    }
 }
 
 void GameObject::setPosition(Vec3 p) {
